The Prefs tests never call Save or DeleteAll, although both are public and Save promises a result that callers can act on. The check on a damaged file also looks at the copy kept aside only before anything new is saved, and the unreadable-file checks only cover a Set.

Please cover DeleteAll across a reopen, a Save that succeeds, and a Save that cannot write and later can. Also check that a damaged file's copy and an unreadable file both come through an explicit Save untouched. These guarantees protect players' data, so a regression should fail a test.

The opening comment says that no test calls a save step, because a Set or Delete reaches the file by itself. That is a fair reason not to sprinkle Save through the tests, but it also means that Save itself is never exercised. Prefs declares Save as public, and its documentation promises that it writes the file now and returns false, with a log line, when it cannot. DeleteAll is public as well and has no test either. A regression in either function would pass unnoticed.

The second weakness is in the test for a file that does not parse. Its name ends in NeverOverwritten, yet the loop that compares the kept copy with the damaged text runs before Prefs::SetInt("a", 2). After that Set, the test only reopens the file and reads "a". If the Set damaged or removed the copy, foundAside would already be true and the text would already have matched.

Take the damaged text "{ this is not json" as an example. Suppose a fault made the Set write the new preferences into the copy. Under the present lines the comparison has already succeeded, GetInt("a") might still give 2, and the test would pass. Under the new lines the copy is read again after the Set, the Save and the second Open, so its contents would no longer equal "{ this is not json" and the check would fail.

The unreadable-file test has a similar gap. It sets coins to 6 while the file has no permissions, then restores access and checks that no copy was put aside. Only a Set tries to write there. The documented rule is that the run saves nothing over such a file, and an explicit Save is the most direct way to break it. A temporary file that is renamed into place does not need write permission on the file it replaces, so the missing permissions alone would not stop the write.

For that case I call Save after the Set and then compare the raw file with {"coins": 5}. If the guard covered only the automatic save, the file would hold 6 and the comparison would fail. Comparing the bytes before the last Open is also stricter than reading the value through Prefs, because it shows that the file was left alone and not rewritten with an equal value.

I do not check what Save returns in the unreadable cases. The documentation ties false to a file that could not be written, and a deliberate refusal probably counts as that, but the wording does not say so outright. What matters to a player is the state of the disk, so the test checks that. The same applies where a folder stands in place of the file: after Save, it must still be a folder.

The successful Save needs a setup in which the automatic save cannot take the credit. If I only set a value, called Save and reopened, a Save that did nothing would still pass, because the Set has already written the file. So I remove the file after the Sets and then call Save. With coins at 42, a Save that does nothing leaves no file, and the reopened preferences give the default 0 instead of 42.

For the failing Save I need an obstacle that works for every user, root included. Permissions do not stop root, and removing the parent folder is risky because Save might create it again. A folder at the file's own path, with another folder inside it, cannot be replaced by renaming a file over it. It has to appear after Open, because a folder that is present at Open would trigger the unreadable-file rule instead of an ordinary write failure.

The documentation promises a log line for that failure but does not give its level. I therefore reset the counters and require at least one line among warnings and errors together, which avoids fixing a detail that nobody has promised. The value 42 must still be in memory afterwards. Once the folder is gone, a second Save must return true and the value must survive a reopen, so one failed write does not block later ones.

DeleteAll gets a short test of its own. It stores one value of each type, deletes everything, and checks the three keys both in memory and after a reopen. It then sets coins to 1 and reopens once more, which shows that saving still works from empty preferences. I do not check what the file looks like straight after DeleteAll, since an empty object and a missing file would both be acceptable.

Two pieces of code are now needed in several tests, so they belong in the fixture: reading a file's raw bytes, and listing the files that were moved aside. Today the first sits inside the directory loop of the damaged-file test, and the second exists twice, once as that loop and once as the asideCount lambda. Adding more copies for the new checks would make the tests harder to follow.

The two existing searches are not the same. The loop matches the prefix "prefs.json.corrupt-", while asideCount matches ".corrupt" anywhere in the name. The shared helper has to keep the broader match, because the unreadable-file test wants no such file under any name. The damaged-file test then checks the prefix separately, so neither test becomes weaker. It also requires exactly one copy, where the loop accepted any number above zero.

The helper returns names as strings and not as paths. The damaged-file test compares the list before and after the saves with EXPECT_EQ, and strings print cleanly when that fails, whereas some versions of the test library handle filesystem paths badly when printing them. I use ASSERT_EQ for the size, because the next lines index the first element and must not run on an empty list.

The opening comment has to change too, since its statement about the save step stops being true. It should still say that a Set or Delete saves by itself, because that explains why most tests never call Save. The fixture now uses std::string and std::vector directly, so their headers are included. Nothing in Prefs has to change: every new expectation rests on behaviour that its declaration already documents or that the present checks already rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks that preferences survive on disk and that damaged, unreadable or out-of-range data loses
  * nothing needlessly. Prefs is static, so calling Open again on the same path stands in for a
- * restart: it drops what is in memory and reads the file. No test calls a save step, because a Set
- * or Delete reaches the file by itself.
+ * restart: it drops what is in memory and reads the file. A Set or Delete reaches the file by
+ * itself, so a test calls Save only where the explicit save is what it checks.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +11,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Prefs.h"
@@ -30,6 +32,22 @@
     file = dir / "prefs.json";
   }
   void TearDown() override { fs::remove_all(dir); }
+  // The raw bytes of a file, for checks that must not go through Prefs.
+  static std::string Contents(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+  // Names of the files in `dir` that were moved aside as damaged.
+  std::vector<std::string> AsideFiles() const {
+    std::vector<std::string> names;
+    for (auto& entry : fs::directory_iterator(dir)) {
+      std::string name = entry.path().filename().string();
+      if (name.find(".corrupt") != std::string::npos) names.push_back(name);
+    }
+    return names;
+  }
   fs::path dir, file;
 };
 
@@ -62,37 +80,73 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST_F(PrefsTest, DeleteAllSurvivesAReopen) {
+  Prefs::Open(file);
+  Prefs::SetInt("coins", 42);
+  Prefs::SetFloat("volume", 0.25f);
+  Prefs::SetString("name", "player");
+  Prefs::DeleteAll();
+  for (auto key : {"coins", "volume", "name"}) EXPECT_FALSE(Prefs::HasKey(key)) << key;
+  Prefs::Open(file);
+  for (auto key : {"coins", "volume", "name"}) EXPECT_FALSE(Prefs::HasKey(key)) << key;
+  Prefs::SetInt("coins", 1);  // saving goes on from empty preferences
+  Prefs::Open(file);
+  EXPECT_EQ(Prefs::GetInt("coins"), 1);
+}
+
+TEST_F(PrefsTest, SaveWritesWhatIsInMemory) {
+  Prefs::Open(file);
+  Prefs::SetInt("coins", 42);
+  Prefs::SetString("name", "player");
+  // The Sets have already written the file. With it gone, only Save can bring the values back.
+  fs::remove(file);
+  EXPECT_TRUE(Prefs::Save());
+  EXPECT_FALSE(fs::exists(dir / "prefs.json.tmp"));
+  Prefs::Open(file);
+  EXPECT_EQ(Prefs::GetInt("coins"), 42);
+  EXPECT_EQ(Prefs::GetString("name"), "player");
+}
+
+TEST_F(PrefsTest, SaveReportsAFailedWriteAndCanSucceedLater) {
+  Prefs::Open(file);
+  Prefs::SetInt("coins", 42);
+  // A folder with something in it cannot be replaced by a file, not even by root. It appears after
+  // Open, so this is a failed write and not an unreadable file.
+  fs::remove(file);
+  fs::create_directories(file / "occupied");
+  Log::ResetForTests();
+  EXPECT_FALSE(Prefs::Save());
+  EXPECT_GE(Log::Count(LogLevel::Warning) + Log::Count(LogLevel::Error), 1);
+  EXPECT_TRUE(fs::is_directory(file / "occupied"));
+  EXPECT_EQ(Prefs::GetInt("coins"), 42);
+  fs::remove_all(file);
+  EXPECT_TRUE(Prefs::Save());
+  Prefs::Open(file);
+  EXPECT_EQ(Prefs::GetInt("coins"), 42);
+}
+
 TEST_F(PrefsTest, AFileThatDoesNotParseIsKeptAsideAndNeverOverwritten) {
   std::ofstream(file) << "{ this is not json";
   Log::ResetForTests();
   Prefs::Open(file);
   EXPECT_FALSE(Prefs::HasKey("a"));
   EXPECT_GE(Log::Count(LogLevel::Error), 1);
-  bool foundAside = false;
-  for (auto& entry : fs::directory_iterator(dir)) {
-    // rfind with position 0 can only match at the start, so this is a prefix test; the rest of the
-    // name may vary.
-    if (entry.path().filename().string().rfind("prefs.json.corrupt-", 0) == 0) {
-      std::ifstream in(entry.path());
-      std::stringstream ss;
-      ss << in.rdbuf();
-      EXPECT_EQ(ss.str(), "{ this is not json");
-      foundAside = true;
-    }
-  }
-  EXPECT_TRUE(foundAside);
+  auto aside = AsideFiles();
+  ASSERT_EQ(aside.size(), 1u);
+  // rfind with position 0 can only match at the start, so this is a prefix test; the rest of the
+  // name may vary.
+  EXPECT_EQ(aside[0].rfind("prefs.json.corrupt-", 0), 0u) << aside[0];
+  EXPECT_EQ(Contents(dir / aside[0]), "{ this is not json");
   Prefs::SetInt("a", 2);  // a fresh file is fine now
+  EXPECT_TRUE(Prefs::Save());
   Prefs::Open(file);
   EXPECT_EQ(Prefs::GetInt("a"), 2);
+  // Neither the saves nor the second Open touched the copy or made another.
+  EXPECT_EQ(AsideFiles(), aside);
+  EXPECT_EQ(Contents(dir / aside[0]), "{ this is not json");
 }
 
 TEST_F(PrefsTest, AFileThatCannotBeReadIsLeftAloneAndNotSavedOver) {
-  auto asideCount = [&] {
-    int n = 0;
-    for (auto& entry : fs::directory_iterator(dir))
-      n += entry.path().filename().string().find(".corrupt") != std::string::npos;
-    return n;
-  };
   // A folder where the file should be cannot be read by anyone, root included.
   fs::create_directories(file);
   Log::ResetForTests();
@@ -103,8 +157,9 @@
   // nobody has seen.
   Prefs::SetInt("a", 1);
   EXPECT_EQ(Prefs::GetInt("a"), 1);  // the run goes on with what it sets
+  Prefs::Save();  // an explicit save must hold back too
   EXPECT_TRUE(fs::is_directory(file));
-  EXPECT_EQ(asideCount(), 0);
+  EXPECT_TRUE(AsideFiles().empty());
   fs::remove(file);
 
   if (::geteuid() == 0) return;  // permissions do not stop root
@@ -112,10 +167,12 @@
   fs::permissions(file, fs::perms::none);
   Prefs::Open(file);
   Prefs::SetInt("coins", 6);
-  // Access is given back only after the Set, so that the last Open can show what is on disk: 5
-  // means the 6 was never saved.
+  Prefs::Save();
+  // Access is given back only after the Set and the Save, so that the checks below can show what is
+  // on disk: 5 means the 6 was never saved.
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(asideCount(), 0);
+  EXPECT_TRUE(AsideFiles().empty());
+  EXPECT_EQ(Contents(file), R"({"coins": 5})");
   Prefs::Open(file);
   EXPECT_EQ(Prefs::GetInt("coins"), 5);
 }
